The physics tests for killed soldiers can pass without looking at anything, and they say little when they fail. The pile test accepts an empty set of bodies as asleep. It also reads bodies through plain pointers that would dangle if death destroyed one. A joint failure names neither the bone nor the moment. Make these tests insist that the hit was lethal and that there were bodies to judge, and have failures name the bones concerned. Also cover that the bodies of a standing soldier survive its death and become dynamic, whichever of head, hand or foot is struck.

Three tests follow a killed soldier into the physics: the one about the struck part flying, the one about bones staying on their joints, and the one about two bodies piled on each other. Each kills its soldier in its own way. The first two call HitCallback on the HitCheck of a collider directly, while the pile test goes through Hit. None of them states that the hit killed, so a failure in the physics checks can really be a soldier that is still standing.

The most serious weakness is in the pile test. It fills a vector of Rigidbody pointers and then asks std::all_of whether each one is sleeping. For an empty range std::all_of returns true. If the search for bodies found nothing, the while loop would end with frames at 0, ASSERT_TRUE(asleep()) would pass, and the same check two seconds later would pass as well. The part of the test that is about coming to rest would have measured nothing.

The second weakness is how those bodies are held. The vector stores raw pointers taken before the lethal hit, and the test reads them for up to 480 frames after it. If death ever destroyed one of the bodies along with the scripts, IsSleeping would read freed memory, and the result would be arbitrary instead of a clear failure. ObjectRef exists for this situation, because it reads the liveness cell that is cleared when the object dies.

The third weakness is the quality of the messages. The joint test keeps only the largest stretch over 90 frames and reports that a bone left its joint. It does not say which bone or when. The pile test reports how many seconds have passed, but not which bones are still moving. With two whole ragdolls in play, that leaves most of the diagnosis to a debugger.

I want one shared step that kills a soldier and keeps what is needed afterwards. I call it Kill, and it fills a small struct named Remains with an ObjectRef for each Rigidbody found under the soldier. It collects before it hits, because the StateController is the handle for the search and goes away at death. It then sends the hit through the existing Hit helper and asserts that the health component reads dead. The fixture's comment already says that scripts are removed when the frame ends, so reading dead right after the hit is safe.

Kill has to count what it adds, not just check that the list is non-empty. The pile test puts two soldiers into the same Remains, and after the first one the list is no longer empty, so a plain emptiness check would miss a second soldier without bodies. I therefore remember the size on entry and assert that it has grown. If the first soldier contributes 15 bodies and the second none, an emptiness check passes, whereas comparing 15 with 15 fails as it should.

Hit already has the drawback that a failed ASSERT inside it returns only from the helper, and its comment says so. Kill would have the same problem one level up. GoogleTest provides ASSERT_NO_FATAL_FAILURE for this, so Kill wraps its call to Hit in it, and each test wraps its call to Kill. A missing collider or a hit that does not kill then stops the test where it happens, before any frames are run on a wrong setup.

For the pile test, Remains offers Awake, which returns the names of the bones that are not asleep and counts a destroyed body as not at rest. An empty string means that everything rests. The asleep lambda becomes a test for that empty string, so the loop and its limit of 480 frames stay as they are. If the bone named Head alone were still moving at the limit, today's message gives only the 8 seconds, while the new one ends with Head. The check after the two further seconds gets the same list.

In the joint test I keep the Link struct and the recorded lengths where they are. No other test measures joints, so moving them into Remains would make the shared struct larger for a single user. What changes there is the measuring loop. It still keeps the greatest stretch, but it also remembers the name of the bone and the frame in which that stretch occurred. Suppose a hand bone is 0.08 too long in frame 12 and nothing exceeds that later. Both forms fail against the limit of 0.06, but only the new one says which bone and which frame.

The comparison keeps its meaning. std::max replaced worst only when the new value was larger, and a strict greater-than does the same, so worst ends with the same number as before. The starting text for the location is "none", which can only appear if no link was ever longer than in the standing pose. In that case worst is 0 and the check passes, so the text never reaches a reader through that message.

The ObjectRefs also make a new case possible. The bodies found on the standing soldier should be the ones that fall. Searching the object again after death cannot show that one has gone missing, because a destroyed body simply does not appear in the result. The new test records them first, kills the soldier, runs one frame so that the destruction takes effect, and then asks each recorded body whether it is still alive and no longer kinematic.

I run that case for hits to the head, the left hand and the right foot, using the damage of 1500 that the joint test already uses for those zones. The expectation is well supported: the pile test already depends on every recorded body staying usable for seconds after death, and bodies thrown by a shot have to be dynamic. Each round destroys its body and runs one more frame, so the next soldier does not appear inside the old one. The joint test already cleans up between its rounds in this way.

The test about the struck part flying changes only in how the shot is delivered. The direction along negative z, the position of the chest collider and the damage of 150 are the same when the shot goes through Hit, so the velocity check after three frames sees the same situation. The joint test likewise keeps its direction, its damage, its 90 frames and its limit, and the check that the chest has moved back by more than 0.5 is untouched.

Some upkeep follows. Neither std::max nor std::all_of is used any longer in the places I touch, and I expect no other use of the algorithm header in this file, so it gives way to the string and vector headers that the new code needs. The comment above the fixture tells tests to keep their bodies and colliders before the lethal shot, and it should now mention Remains. No product code is involved, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // Soldiers' health: head shots, counting, the near alert and death.
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AiFixture.h"
 #include "engine/physics/CharacterJoint.h"
@@ -13,8 +14,8 @@
 // These tests send hits through the colliders on a soldier's bones and follow them into the shared
 // EnemyHealth, then out to the mission director, the counters and the neighbours. Scripts are
 // removed at death when the frame ends, not at the hit itself. Tests therefore read the health
-// component in the same frame, or keep the game object, bodies and colliders they need before the
-// lethal shot. The later tests let the physics run to judge the ragdoll.
+// component in the same frame, or keep what they need before the lethal shot; Kill keeps the bodies
+// in a Remains. The later tests let the physics run to judge the ragdoll.
 struct Health : AiLevel {
   MissionDirector* director = nullptr;
   GameManager_Korvid* counters = nullptr;
@@ -33,6 +34,33 @@
     // test goes on.
     ASSERT_NE(c, nullptr);
     c->GetComponent<HitCheck>()->HitCallback(c->transform()->position(), {0, 0, -1}, damage, c);
+  }
+  // The bodies found on soldiers while they still stood. The refs turn null if a body is destroyed.
+  struct Remains {
+    std::vector<ObjectRef<Rigidbody>> bones;
+    // The names of the bones that are not asleep; empty once all of them rest.
+    std::string Awake() const {
+      std::string names;
+      for (const ObjectRef<Rigidbody>& ref : bones) {
+        Rigidbody* rb = ref.get();
+        if (!rb)
+          names += " (destroyed)";
+        else if (!rb->IsSleeping())
+          names += " " + rb->gameObject()->name();
+      }
+      return names;
+    }
+  };
+  // Adds the soldier's bodies to `out`, then sends a hit that has to be lethal. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when this helper does.
+  static void Kill(StateController* s, HumanBodyBones bone, float damage, Remains& out) {
+    // Collected before the hit, while the StateController can still be searched.
+    size_t before = out.bones.size();
+    for (Rigidbody* rb : s->GetComponentsInChildren<Rigidbody>(true)) out.bones.push_back(rb);
+    // Without bodies, the checks on them would pass with nothing looked at.
+    ASSERT_GT(out.bones.size(), before);
+    ASSERT_NO_FATAL_FAILURE(Hit(s, bone, damage));
+    ASSERT_TRUE(HealthOf(s)->dead) << "the hit was meant to be lethal";
   }
 };
 
@@ -222,10 +250,31 @@
   EXPECT_EQ(director->AllSpawnEnemyRealTime[0].get(), other->transform());
 }
 
+TEST_F(Health, TheBodiesOfAStandingSoldierAllJoinTheRagdoll) {
+  for (HumanBodyBones bone : {HumanBodyBones::Head, HumanBodyBones::LeftHand, HumanBodyBones::RightFoot}) {
+    SCOPED_TRACE(static_cast<int>(bone));
+    StateController* s = Soldier({0, 0, 0});
+    GameObject* body = s->gameObject();
+    Remains dead;
+    ASSERT_NO_FATAL_FAILURE(Kill(s, bone, 1500, dead));
+    // The scripts are destroyed as this frame ends; the bodies must not go with them.
+    app.Frame();
+    for (const ObjectRef<Rigidbody>& ref : dead.bones) {
+      Rigidbody* rb = ref.get();
+      ASSERT_NE(rb, nullptr) << "a body was destroyed with the scripts";
+      EXPECT_FALSE(rb->isKinematic()) << rb->gameObject()->name();
+    }
+    Object::Destroy(body);
+    // The old body is gone after this frame, before the next soldier is created in its place.
+    app.Frame();
+  }
+}
+
 TEST_F(Health, TheDeathPushSendsTheStruckPartFlying) {
   StateController* s = Soldier({0, 0, 0});
   Collider* chest = BoneCollider(s, HumanBodyBones::Chest);
-  chest->GetComponent<HitCheck>()->HitCallback(chest->transform()->position(), {0, 0, -1}, 150, chest);
+  Remains dead;
+  ASSERT_NO_FATAL_FAILURE(Kill(s, HumanBodyBones::Chest, 150, dead));
   app.RunFrames(3);
   Rigidbody* rb = chest->attachedRigidbody();
   ASSERT_NE(rb, nullptr);
@@ -255,21 +304,27 @@
     // Guards against a soldier without joints, for which the stretch check would pass with nothing
     // measured.
     ASSERT_GT(links.size(), 10u);
-    Collider* c = BoneCollider(s, bone);
     // The soldier's scripts go at death: keep what the checks need.
     GameObject* body = s->gameObject();
     Transform* chest = BoneCollider(s, HumanBodyBones::Chest)->transform();
     Vector3 chestBefore = chest->position();
-    c->GetComponent<HitCheck>()->HitCallback(c->transform()->position(), {0, 0, -1}, 1500, c);
+    Remains dead;
+    ASSERT_NO_FATAL_FAILURE(Kill(s, bone, 1500, dead));
     float worst = 0.0f;
+    std::string where = "none";
     // The stretch is measured after each of 90 frames, because a joint may be torn open for a
     // moment and then pull together again.
     for (int i = 0; i < 90; ++i) {
       app.Frame();
-      for (const Link& l : links)
-        worst = std::max(worst, Vector3::Distance(l.bone->position(), l.up->position()) - l.length);
-    }
-    EXPECT_LT(worst, 0.06f) << "a bone left its joint";
+      for (const Link& l : links) {
+        float stretch = Vector3::Distance(l.bone->position(), l.up->position()) - l.length;
+        if (stretch > worst) {
+          worst = stretch;
+          where = l.bone->gameObject()->name() + " in frame " + std::to_string(i + 1);
+        }
+      }
+    }
+    EXPECT_LT(worst, 0.06f) << "a bone left its joint: " << where;
     // The body is thrown back the way the shot went.
     EXPECT_LT(chest->position().z, chestBefore.z - 0.5f);
     Object::Destroy(body);
@@ -285,26 +340,22 @@
   StateController* b = Soldier({0.5f, 0, 0.3f}, 90);
   // The soldier's scripts go at death; its bones stay.
   Rigidbody* chest = BoneCollider(a, HumanBodyBones::Chest)->attachedRigidbody();
-  std::vector<Rigidbody*> bones;
+  Remains dead;
   for (StateController* s : {a, b}) {
-    // Collected before this soldier is hit, while its StateController can still be searched.
-    for (Rigidbody* rb : s->GetComponentsInChildren<Rigidbody>(true)) bones.push_back(rb);
-    Hit(s, HumanBodyBones::Chest, 150);
-  }
-  auto asleep = [&] {
-    return std::all_of(bones.begin(), bones.end(), [](Rigidbody* rb) { return rb->IsSleeping(); });
-  };
+    ASSERT_NO_FATAL_FAILURE(Kill(s, HumanBodyBones::Chest, 150, dead));
+  }
+  auto asleep = [&] { return dead.Awake().empty(); };
   int frames = 0;
   // The limit is 480 frames, eight seconds at 60 frames a second.
   while (!asleep() && frames < 8 * 60) {
     app.Frame();
     ++frames;
   }
-  ASSERT_TRUE(asleep()) << "still stirring after " << frames / 60.0f << " s";
+  ASSERT_TRUE(asleep()) << "still stirring after " << frames / 60.0f << " s:" << dead.Awake();
   // Two more seconds show that the sleep lasts and that contacts between the bodies do not wake
   // them.
   app.RunFor(2.0f);
-  EXPECT_TRUE(asleep()) << "they stay at rest";
+  EXPECT_TRUE(asleep()) << "they stay at rest, but awake are:" << dead.Awake();
 
   // A shot's push still moves a body at rest.
   Vector3 before = chest->position();
